Value::trimmed strips only the space, tab, newline and carriage return. Text pasted from spreadsheets, web pages or formatted numbers often starts or ends with a different space, such as the no-break space, the thin space or the ideographic space, and trimming leaves it in place. The result looks clean but compares unequal to the same text without that space. Please make trimmed also strip the Unicode space separators (category Zs) in UTF-8 text, at both ends and in any mix with the four ASCII characters. Spaces inside the text must stay, and no other character may be damaged.

trimmed walks inwards from both ends of the string one byte at a time and asks isTrimByte about each byte. That function accepts four values: the space, the tab, the newline and the carriage return. Every other space in Unicode takes two or three bytes in UTF-8, and none of those bytes is among the four, so the walk stops at the first such space. It also stops in front of any ordinary blanks that lie further in.

Take the five bytes C2 A0 31 32 20, a no-break space followed by "12" and a plain space. Today b stays at 0 because C2 is not a trim byte, and e goes from 5 to 4, so the result is four bytes long and still begins with the no-break space. With the new behaviour b moves to 2 and e to 4, and the result is "12". Another case is E3 80 80 20, an ideographic space and a plain space. Today this gives a three-byte string that looks blank; afterwards b reaches 4, equals e, and the existing test returns the empty string.

Adding more byte values to isTrimByte would be the shortest way, but it would be wrong. The letter à is C3 A0, so accepting A0 as a single byte would cut that letter in half at the end of a word. The unit of comparison has to be the whole encoded character. I therefore keep isTrimByte as it is for the ASCII characters and add a table, kWideSpaces, that holds the complete byte sequence of each space separator.

For the choice of characters I want a defined set and not a handful of favourites. Unicode category Zs without the plain space is U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes sixteen entries. The program also trims QString text in its import code, and Qt counts these characters as white space there, so the two kinds of text come closer together. The zero-width space U+200B and the byte order mark are not in the category, and I leave them in the text.

Two small helpers answer how many bytes the space at the start or at the end of a view takes, with 0 meaning that there is none. trimmed then advances b or lowers e by that amount until the answer is 0. Matching backwards from the end is safe in valid UTF-8, because every table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A suffix that equals an entry is therefore that whole character.

The second loop looks only at the bytes from b to e, so e can never pass below b, even when the whole string is blank. An empty view gives 0 in both helpers, which ends the loops once nothing is left. The table holds string_view entries, and starts_with and ends_with come with C++20, which the code already needs for constinit. The only new header is string_view.

For text without any of these characters, the values of b and e come out exactly as before, and the final substr call does not change. The extra cost for ordinary text is at most one pass over sixteen short entries at each end, which is small compared with making the result. Since the strings are otherwise plain bytes, I also say in the opening comment that trimmed knows about UTF-8. Scripts that trim text probably reach this function too, and they would see the wider set, which is the intended effect.

A test should pin both examples above, a mix such as a tab, a thin space and a newline on each side of a word, and a string made only of wide spaces, which must come out empty. It should also check that a no-break space between two words stays, that a word ending in à keeps both bytes of that letter, and that a trailing U+200B is not stripped. The last case guards the upper end of the U+2000 range, because its encoding differs from that of U+200A only in the final byte.

@@ -1,5 +1,6 @@
 // String values: byte texts, always followed by a NUL. Bytes are copied into
 // the object, borrowed from a constant text, or adopted from a heap buffer.
+// No encoding is assumed, except that trimmed knows the UTF-8 spaces.
 #include "core/value/Value.h"
 
 #include "core/value/Status.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kest {
 namespace {
@@ -42,6 +44,44 @@
 }
 
 bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The space separators of Unicode (category Zs) beyond ASCII, in UTF-8. They
+// are compared whole: their last bytes also end ordinary letters.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\xa0",                                                 // U+00A0, no-break space
+    "\xe1\x9a\x80",                                             // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",             // U+2000 ..
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a",                             // .. U+200A
+    "\xe2\x80\xaf",                                             // U+202F, narrow no-break space
+    "\xe2\x81\x9f",                                             // U+205F
+    "\xe3\x80\x80",                                             // U+3000, ideographic space
+};
+
+// Bytes of the space that the text begins with; 0 when there is none.
+int32_t spaceAtStart(std::string_view text)
+{
+    if (!text.empty() && isTrimByte(text.front()))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return int32_t(space.size());
+    }
+    return 0;
+}
+
+// Bytes of the space that the text ends with; 0 when there is none.
+int32_t spaceAtEnd(std::string_view text)
+{
+    if (!text.empty() && isTrimByte(text.back()))
+        return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space))
+            return int32_t(space.size());
+    }
+    return 0;
+}
 
 // A length argument: negative means the text's strlen; no text is empty.
 int64_t textLength(const char* text, int length)
@@ -167,10 +207,11 @@
     const StringObject* s = stringObject(*this);
     int32_t b = 0;
     int32_t e = stringLength(s);
-    while (b < e && isTrimByte(s->chars[b]))
-        ++b;
-    while (e > b && isTrimByte(s->chars[e - 1]))
-        --e;
+    const std::string_view text(s->chars, size_t(e));
+    while (const int32_t space = spaceAtStart(text.substr(size_t(b))))
+        b += space;
+    while (const int32_t space = spaceAtEnd(text.substr(size_t(b), size_t(e - b))))
+        e -= space;
     if (b == e)
         return emptyString();
     return substr(b, e - b);
